When the GL fails to build the off-screen framebuffer, the refusal says only that it cannot make a picture of that size. Running out of memory, another GL error and an unusable framebuffer all read the same. A GL error left over from earlier calls is also blamed on the size, so a film that would render is refused. A refusal here also leaves the GL objects it created undeleted. The message should add the cause, errors raised before the framebuffer is built should not count, and a failed build should clean up after itself.

The constructor makes its renderbuffers and framebuffer, asks for `glCheckFramebufferStatus`, and then tests `glGetError() != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE`. Both halves of that condition lead to the same `refuse` call with the same fixed words. The code has just learned which error or status the GL reported, and it throws that knowledge away. Someone who reads the line cannot tell whether a smaller film would help or whether the driver rejects the pair of formats at any size.

The same condition has a second fault. `glGetError` returns a recorded flag, and a flag stays set until somebody reads it. Nothing clears the flags before `glGenRenderbuffers`, so an error raised by any earlier GL call on this context is read here and treated as a failure to build the framebuffer. Whether the render's earlier steps ever raise one still has to be checked, but this object should not depend on that.

The third fault is about ownership. `refuse` throws from inside the constructor, and C++ runs no destructor for an object whose constructor did not finish. The calls in `~FrameReadback` that unbind and delete the objects are therefore skipped in this one case. The broken framebuffer stays bound, and the renderbuffers keep whatever storage they did get. In the render itself the context probably ends soon afterwards, but a program that catches the `StartupError` and tries a smaller size on the same context would be short of exactly the memory it needs.

I put the choice of words in `faultText`, which takes the error and the status and returns an empty string when the framebuffer is usable. The error is examined first, because a renderbuffer without storage also makes the framebuffer incomplete, and the status would then describe only the consequence. `GL_OUT_OF_MEMORY` and `GL_FRAMEBUFFER_UNSUPPORTED` get plain words, since those are the two causes a user can act on. Any other code is printed in hexadecimal through `codeText`, because that is how GL's headers write these values and so how a person would search for them. A full table of names would be longer and would mostly cover cases that this fixed pair of attachments cannot produce.

For the cleanup I considered wrapping each GL object in a small owning class, so that members would clean up by themselves. That would change the private members in the header, which is more than this problem needs. A free function `release`, called by the destructor and by the failing path, keeps the deletion in one place. The failing path calls it before `refuse`, after `faultText` has already read the error, so nothing that the cleanup does can disturb the reported cause. As in the destructor, framebuffer 0 is bound afterwards.

Suppose a 7680x4320 film passes the size limits but the GL runs out of memory. Today the text is "arborvance: cannot render at 7680x4320: the GL cannot make a picture of that size". With the new lines it is the same sentence followed by " (out of memory)", still one line with its line end. The existing words stay in front, so anything that looks for them still finds them. The exception type and its default status also stay as they are, because `refuse` itself does not change.

Now suppose a 1920x1080 film, with a `GL_INVALID_ENUM` still pending from some earlier call and a framebuffer that turns out complete. Today `glGetError` returns that old flag and the constructor refuses a size that works. With the new lines the flag is drained before `glGenRenderbuffers`, `faultText` receives `GL_NO_ERROR` and `GL_FRAMEBUFFER_COMPLETE`, and the constructor goes on to `glDrawBuffer`. The draining has to be a loop, since a GL may hold more than one flag. It relies on a current context, which this class already requires.

The cost of draining is that an older error now disappears silently, where before it stopped the start with a misleading reason. I accept that: this constructor cannot know which call raised the error, and it should answer only for its own calls. The drain sits after the checks against the GL's limits, so those refusals are unaffected by it.

A test should raise a harmless GL error on purpose, construct a `FrameReadback` of a modest size, and expect no exception. A negative width is a cheap way to reach the failing path: it passes the upper limits, and the GL should answer with `GL_INVALID_VALUE`, so the text should end in "(GL error 0x0501)". After catching that exception, the test can check that framebuffer 0 is bound and that a valid size still constructs on the same context. Running out of memory is hard to provoke reliably, so I would leave that wording to review.

@@ -5,6 +5,7 @@
 #include "render/frame_readback.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/failure.h"
@@ -16,6 +17,31 @@
 
 [[noreturn]] void refuse(int width, int height, const std::string& why) {
   throw StartupError("arborvance: cannot render at " + sizeText(width, height) + ": " + why + "\n");
+}
+
+// A GL code as the GL's headers write it, such as 0x0501.
+std::string codeText(GLenum code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", code);
+  return text;
+}
+
+// Why the framebuffer just made cannot be used; empty when it can. A failed allocation shows up as
+// a GL error, an unusable pairing of attachments as an incomplete status, so both are looked at:
+// the error first, since missing storage makes the status incomplete too.
+std::string faultText(GLenum error, GLenum status) {
+  if (error == GL_OUT_OF_MEMORY) return "out of memory";
+  if (error != GL_NO_ERROR) return "GL error " + codeText(error);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return "";
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "its colour and depth formats do not go together";
+  return "framebuffer status " + codeText(status);
+}
+
+// Deletes the framebuffer and its two renderbuffers, and binds framebuffer 0 again.
+void release(GLuint framebuffer, const GLuint* renderbuffers) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(2, renderbuffers);
 }
 
 }  // namespace
@@ -40,6 +66,11 @@
   if (width > most || height > most || width > viewport[0] || height > viewport[1])
     refuse(width, height, "the GL draws at most " + sizeText(std::min(most, viewport[0]), std::min(most, viewport[1])));
 
+  // GL keeps an error until it is read: those of earlier calls are dropped here, so that the check
+  // below sees only what making the framebuffer raises.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+
   // The first renderbuffer holds the colours that are read back; the second packs depth and
   // stencil together.
   glGenRenderbuffers(2, renderbuffers);
@@ -52,10 +83,12 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  // A failed allocation shows up as a GL error, an unusable pairing of attachments as an
-  // incomplete status, so both are looked at.
-  if (glGetError() != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE)
-    refuse(width, height, "the GL cannot make a picture of that size");
+  const std::string fault = faultText(glGetError(), status);
+  if (!fault.empty()) {
+    // The destructor does not run when the constructor throws, so the GL objects go here.
+    release(framebuffer, renderbuffers);
+    refuse(width, height, "the GL cannot make a picture of that size (" + fault + ")");
+  }
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
 }
@@ -63,9 +96,7 @@
 // The context must still be current here, which is why FilmRender::run() declares its EglContext
 // before this object.
 FrameReadback::~FrameReadback() {
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteRenderbuffers(2, renderbuffers);
+  release(framebuffer, renderbuffers);
 }
 
 // `rgba` must hold width * height * 4 bytes, 8294400 at 1920x1080. The call returns only once GL
